interpolated_error_sum takes the death times in several runs when mostTable is too small to hold R for all of them. The length of those runs currently leaks into the result: the same data with another mostTable can return an X that differs in its last bits. mostTable should only trade memory for passes over the rows, so X should be the same number for any value of it, as it already is for any number of workers. Where one run suffices, X should not move beyond its last bits. Some extra memory per row is acceptable when several runs are needed.

interpolated_error_sum computes the run length as mostTable / N, clamped to the range from 1 to K, and then works through the death times from the last one down. For every run it calls table_job and then rows_job, and it adds each entry of partial to X before it goes on to the next run.

rows_job keeps one running sum over its rows. For a row it can meet up to three contributions: the subtraction at death time `in`, the subtraction with 2 e at `out` for a censored row, and the addition at `out`. It takes only those whose death time satisfies in_run, so the contributions of one row can end up in different runs.

That is the cause of the problem. With one run, all contributions enter one sum per job in row order. With two runs, those of the upper death times are summed first, those of the lower death times are summed separately, and X joins the two sums. Floating-point addition is not associative, so the two orders can round differently although every single contribution is the same.

A small case shows it. Take three event rows in one job, each with `in` equal to `out`, so that only the addition at `out` is nonzero, and let these additions be 0.1, 0.2 and 0.3 in row order. Let the first row's `out` be an early death time and the other two rows' a late one. In one run the present lines form (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If a run boundary lies between the two death times, the first pass gives 0.2 + 0.3 = 0.5, the second gives 0.1, and X is 0.6.

For given data and intervals, such a boundary depends only on mostTable. With N = 160 and K = 1000, a mostTable of 160000 gives one run, while 80000 gives two runs of 500 death times. The comment on stratum_inaccuracy in explained_variation.h says that taking the death times in runs gives the same result, so a caller has reason to expect equality here too.

The remedy is to separate computing a contribution from adding it up. I give each row a RowTerms record with the three values entering, twice and once. row_terms sets those whose death time lies in the current run and leaves the others alone. Each contribution belongs to exactly one death time, and the runs do not overlap, so each value is set at most once, and values that never apply stay zero.

The adding happens only in the run with m0 == 0, which is the last one, because by then every term is known. with_terms goes through the rows in order and applies entering, twice and once in the same sequence as the present loop. The three rows above therefore give 0.6000000000000001 with one run and with two. In the earlier runs a job leaves 0 in partial, and X adds up partial once, after the loop.

I considered compensated summation in rows_job and in X. It would make a difference between run lengths rarer and smaller, but it would not guarantee equality, and it would change the results of a single run more than necessary. I also considered one combined value per row instead of three. That needs a third of the memory, but it rounds the row's own total before adding it to the sum, so the ordinary single-run result would follow a different order of operations than it does today.

Three doubles are 24 bytes per row, so a million rows need about 24 MB. I do not want to pay that when the whole table fits, so terms is sized to all.count only if run < K. With one run it stays empty, and each job uses a local array of kRowsPerBlock records, 6 KB on its stack, which it clears before each block of rows. The running sum passes from block to block, so the block size has no effect on the result.

Both cases go through the same row_terms and the same with_terms, and this is deliberate. If the single-run case subtracted its products directly from the sum, a compiler that targets fused multiply-add could round there differently than it does when the products come back from memory. Storing the terms first in both cases avoids that. On such a build the last bits of a single-run X may change slightly from today's. Where nothing is fused, they stay the same, since subtracting or adding a zero term leaves the sum unchanged.

The rule that the number of workers does not matter is kept. Each job writes only the terms of its own rows and its own entry of partial, the job boundaries still come from kRowsPerJob, and partial is still added in job order. Jobs write to disjoint ranges of terms, so they need no locking.

The equality also depends on R(m, x) being the same number wherever a run starts. The comment on SumRun says that R at m1 is carried down from run to run, so the recurrence probably continues exactly where the previous run stopped. I still have to confirm in table_job that no step restarts or changes at a run boundary.

A test should call interpolated_error_sum on one data set with a mostTable that holds everything, with one that gives two or three runs, and with 1, which clamps to one death time per run, and compare the results with exact equality. The rows should include late entries, events, censorings before the first death time and between death times, and a row that exits after the last one. More than 16384 rows are useful so that several jobs take part, and more than 256 so that several blocks do. A second check against a direct sum over rows and death times, with a tolerance, guards against a term that is lost or counted twice.

The signature does not change, so callers need no adjustment. The comments do need attention: the one on SumRun describes partial as each row job's sum of the run, which no longer holds, and the formulas above rows_job belong with row_terms, where the contributions are now computed.

@@ -17,6 +17,7 @@
 constexpr std::size_t kPoints = 16;       // Chebyshev points per interval
 constexpr std::size_t kNodesPerJob = 8;   // one cache line of a table row
 constexpr std::size_t kRowsPerJob = 16384;
+constexpr std::size_t kRowsPerBlock = 256;  // rows whose terms a job holds at once when one run does
 // log(1e-17 16! / 2): the bound 2 (h w / 4)^16 exp(-h a) / 16! <= 1e-17
 // gives w = 4 / h exp((this + h a) / 16).
 const double kLogBound = std::log(1e-17) + std::lgamma(17.0) - std::log(2.0);
@@ -39,9 +40,19 @@
     return points;
 }
 
+// What a row adds to X, term by term: -entering (at its death time `in`),
+// -twice (at `out`, the part in 2 e of a censoring) and +once (at `out`).
+// The terms are kept apart until all are known and then added in one set
+// order, so that X does not depend on how the death times fall into runs.
+struct RowTerms {
+    double entering = 0.0, twice = 0.0, once = 0.0;
+};
+
 // What the jobs share: the points (16 per interval), the table of R for the
 // death times m0 .. m1 - 1 (row m - m0, one value per point), R at m1
-// (carried down from run to run), and each row job's sum of the run.
+// (carried down from run to run), each row job's sum (formed in the last
+// run, 0 before it), and every row's terms when there is more than one run
+// (with one run it stays empty and the jobs hold a block of rows at a time).
 struct SumRun {
     const SubjectRows* all;
     const std::vector<double>* times;
@@ -49,6 +60,7 @@
     const std::vector<double>* g;
     const std::vector<double>* ends;
     std::vector<double> nodes, table, carry, partial;
+    std::vector<RowTerms> terms{};
     std::size_t m0 = 0, m1 = 0;
 };
 
@@ -107,41 +119,69 @@
     return value;
 }
 
-// A row job's share of X over the run's death times: a row under
-// observation from death time `in` to `out` (exclusive) adds -w Phi(in, e)
-// + w Phi(out, e); from `out` on an event adds w Phi(out, e), a censoring
-// (own survival Q = exp(-Hq e) at least tiny) w Phi(out, e) + (w / Q)
-// (Phi(out, e) - 2 Phi(out, 2 e)).
+// Sets the terms of row i whose death times are in the run; the others stay
+// as they are. A row under observation from death time `in` to `out`
+// (exclusive) adds -w Phi(in, e) + w Phi(out, e); from `out` on an event
+// adds w Phi(out, e), a censoring (own survival Q = exp(-Hq e) at least
+// tiny) w Phi(out, e) + (w / Q) (Phi(out, e) - 2 Phi(out, 2 e)).
+void row_terms(const SumRun& s, std::size_t i, RowTerms& t) {
+    const std::vector<double>& times = *s.times;
+    const std::vector<double>& Hk = *s.Hk;
+    const std::size_t K = Hk.size();
+    auto in_run = [&](std::size_t m) { return m >= s.m0 && m < s.m1; };
+    const Subject o = subject(*s.all, i);
+    const auto in = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), o.entry) - times.begin());
+    const auto out = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), o.exit) - times.begin());
+    const bool entering = in < out && in_run(in), leaving = out < K && in_run(out);
+    if (!entering && !leaving) return;
+    const Weights once = weights_at(s, o.e);
+    if (entering) t.entering = o.fw * std::exp(-Hk[in] * o.e) * interpolated(s, once, in);
+    if (!leaving) return;
+    double c = (in < out ? o.fw : 0.0) * std::exp(-Hk[out] * o.e);
+    if (o.failure) {
+        c += o.fw * std::exp(-Hk[out] * o.e);
+    } else {
+        const auto k = std::upper_bound(times.begin(), times.end(), o.exit) - times.begin();
+        const double Hq = k == 0 ? 0.0 : Hk[static_cast<std::size_t>(k - 1)];
+        if (std::exp(-Hq * o.e) >= kTinySurvival) {
+            c += o.fw * (std::exp(-Hk[out] * o.e) + std::exp(-(Hk[out] - Hq) * o.e));
+            const Weights twice = weights_at(s, 2.0 * o.e);
+            t.twice = 2.0 * o.fw * std::exp(-(2.0 * Hk[out] - Hq) * o.e) * interpolated(s, twice, out);
+        }
+    }
+    t.once = c * interpolated(s, once, out);
+}
+
+// sum with the terms of count rows added, row by row.
+double with_terms(double sum, const RowTerms* terms, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum -= terms[i].entering;
+        sum -= terms[i].twice;
+        sum += terms[i].once;
+    }
+    return sum;
+}
+
+// A row job's part of a run: its rows' terms at the run's death times and,
+// in the last run (m0 = 0), when all terms are known, their sum. The terms
+// are stored before they are added with one run as well, so that both ways
+// round alike.
 void rows_job(void* data, std::int32_t job) {
     SumRun& s = *static_cast<SumRun*>(data);
-    const std::vector<double>& times = *s.times;
-    const std::vector<double>& Hk = *s.Hk;
-    const std::size_t K = Hk.size(), first = static_cast<std::size_t>(job) * kRowsPerJob;
+    const std::size_t first = static_cast<std::size_t>(job) * kRowsPerJob;
     const std::size_t end = std::min(s.all->count, first + kRowsPerJob);
-    auto in_run = [&](std::size_t m) { return m >= s.m0 && m < s.m1; };
+    std::array<RowTerms, kRowsPerBlock> block;
     double sum = 0.0;
-    for (std::size_t i = first; i < end; ++i) {
-        const Subject o = subject(*s.all, i);
-        const auto in = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), o.entry) - times.begin());
-        const auto out = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), o.exit) - times.begin());
-        const bool entering = in < out && in_run(in), leaving = out < K && in_run(out);
-        if (!entering && !leaving) continue;
-        const Weights once = weights_at(s, o.e);
-        if (entering) sum -= o.fw * std::exp(-Hk[in] * o.e) * interpolated(s, once, in);
-        if (!leaving) continue;
-        double c = (in < out ? o.fw : 0.0) * std::exp(-Hk[out] * o.e);
-        if (o.failure) {
-            c += o.fw * std::exp(-Hk[out] * o.e);
+    for (std::size_t at = first; at < end; at += kRowsPerBlock) {
+        const std::size_t count = std::min(kRowsPerBlock, end - at);
+        RowTerms* terms = block.data();
+        if (s.terms.empty()) {
+            block.fill(RowTerms{});
         } else {
-            const auto k = std::upper_bound(times.begin(), times.end(), o.exit) - times.begin();
-            const double Hq = k == 0 ? 0.0 : Hk[static_cast<std::size_t>(k - 1)];
-            if (std::exp(-Hq * o.e) >= kTinySurvival) {
-                c += o.fw * (std::exp(-Hk[out] * o.e) + std::exp(-(Hk[out] - Hq) * o.e));
-                const Weights twice = weights_at(s, 2.0 * o.e);
-                sum -= 2.0 * o.fw * std::exp(-(2.0 * Hk[out] - Hq) * o.e) * interpolated(s, twice, out);
-            }
-        }
-        sum += c * interpolated(s, once, out);
+            terms = &s.terms[at];
+        }
+        for (std::size_t i = 0; i < count; ++i) row_terms(s, at + i, terms[i]);
+        if (s.m0 == 0) sum = with_terms(sum, terms, count);
     }
     s.partial[static_cast<std::size_t>(job)] = sum;
 }
@@ -193,16 +233,19 @@
     const std::size_t N = s.nodes.size(), K = Hk.size();
     const std::size_t run = std::clamp<std::size_t>(mostTable / N, 1, K);
     s.table.resize(run * N);
+    // A row's terms can lie in different runs: they wait here for the last.
+    if (run < K) s.terms.resize(all.count);
     s.carry.assign(N, 0.0);
     const auto rowJobs = static_cast<std::int32_t>((all.count + kRowsPerJob - 1) / kRowsPerJob);
     s.partial.assign(static_cast<std::size_t>(rowJobs), 0.0);
-    double X = 0.0;
+    // The last run (m0 = 0) leaves the jobs' sums in partial.
     for (s.m1 = K; s.m1 > 0; s.m1 = s.m0) {
         s.m0 = s.m1 - std::min(run, s.m1);
         run_jobs(static_cast<std::int32_t>(N / kNodesPerJob), &table_job, &s, pass_threads());
         run_jobs(rowJobs, &rows_job, &s, pass_threads());
-        for (double p : s.partial) X += p;
-    }
+    }
+    double X = 0.0;
+    for (double p : s.partial) X += p;
     return X;
 }
 
